The drive tests leave two gaps in what they prove about the wheeled machines. In reverse, the governor test has only an upper limit, so a machine that does not move at all on S passes. Stopping is measured only from 40 km/h, which is above the rated top speed of the forklift and the tractor, so the brakes go unmeasured at the speeds those two really drive. Make the governor test require that each machine is really reversing, and measure stops from slower starts too, with a shorter stop expected from each slower start. Keep the existing limits.

The governor test drives each machine forwards on W, puts it at the far end of the open ground and holds S from rest. Forwards it has a ceiling and a floor: `peak` may be at most 1.02 times the rated top, and `end` must be at least 0.93 times it. In reverse there is only `EXPECT_LE(back, 1.15f * kReverseKmh / 3.6f)`. `back` starts at 0 and only grows when a sample of `-forwardSpeed(i)` exceeds it.

That makes the reverse check pass for a machine that never moves. The ceiling is 1.15 times 15 km/h, about 4.79 m/s, and a dead reverse gives `back` = 0, which is below it. The printed line would say 0.0 km/h, but nothing would fail. A governor that cut the torque to nothing in reverse would therefore look like a good one here.

The floor I can justify is the one the service brake test already uses. That test demands a forward speed below -0.2 m/s once the machine has stopped with S still down. The governor test holds S for forty samples of 0.25 s, which is ten seconds, starting from rest, so asking for more than 0.2 m/s at the end of it is a modest demand. I do not want a floor close to 15 km/h, because no present check tells me how close each machine comes to that speed within ten seconds.

I check the speed at the end of the hold, not the highest sample. A machine that lurches backwards and then stalls would satisfy a floor on `back`, whereas the last sample shows that it is still reversing. For the dead machine the last sample is 0, and 0 is not greater than 0.2, so the test now fails with the machine's name and the words "does not reverse". The ceiling on `back` stays as it is.

To get that last value I would have to copy another piece of the forward loop into the reverse loop, and the two are already the same apart from the key and the sign. So I put the ten-second hold into one lambda, `hold`, which presses the key, samples the speed in the direction that key drives, releases the key, and returns the peak and the last sample. Forwards this gives the same two numbers as before: `end` was read straight after the last `run(0.25f)`, and it is now read in the last pass of the loop at that same moment. A lambda is enough because only this test needs it, and a fixture of its own would change the names of the tests.

The second gap is in the stopping test. `stop` always starts the machine at `40 / 3.6f`, about 11.1 m/s. The table `kRated` gives machine 2 a top of 20 km/h and machine 3 a top of 30, and these are the forklift and the tractor. Their brakes are thus only measured at speeds their governors are there to prevent, and a fault that appears at 15 or 25 km/h would go unnoticed. Machine 4 is rated at exactly 40, so it is measured only at its limit.

I considered starting each machine at its own rated top. For machines 0, 1 and 5 that means 70 or 90 km/h, and a coasting machine might then need more open ground than there is. It would also drop the 40 km/h measurement that the 20 m limit belongs to. A shared list of starts, 40, 30, 20 and 10 km/h, keeps the present case in first place and puts at least two starts within every machine's rated range.

For the slower starts I have no measured distances, so I do not invent absolute limits. What must hold is the ordering: with the same driver input, a machine that starts slower must stop in less distance, both on S and on the coasting brake. `brakedBelow` therefore begins at 20 m and `coastedBelow` at infinity, and after each start both take the distances just measured. The first pass is exactly the old 20 m limit. Suppose a machine needs 12 m on S from 40 km/h but 14 m from 30 km/h because its brake fades at lower speed. Today only the 12 is measured, and 12 < 20 passes. With the list, 14 < 12 is false and the test names the machine and the start.

The comparison of S with letting go stays at 40 km/h. The key axes are smoothed, so S needs a moment to take full effect, and from 10 km/h that moment is a large part of the whole stop. Whether S still wins there depends on the controller's easing, which I would have to check, so I do not assert it. The print shows both distances for every start, so the relation can be read from the output.

The checks after the stop do not depend on the starting speed. With S held the machine must be reversing, and with the pedal up it must stand within 0.05 m/s of zero. The state at the moment of stopping is practically the same whichever speed led to it, so I apply both checks to every start. The -0.2 m/s bound becomes the shared constant `kBacksUp`, so both tests mean the same thing by reversing.

One detail of the order matters. Each coasting run follows a braked run whose S key has just been released, so the smoothed axis is probably still returning to zero when the coast begins. That already holds at 40 km/h, and it affects each start in the same way, so the ordering between starts remains a fair comparison. I keep the braked run first at each speed for that reason.

The costs are small. The stopping test simulates four times as many stops, though the three added starts are shorter than the present one. The printed lines change a little: the governor line also gives the reverse speed held at the end, and the stopping test prints one line per start instead of one per machine. Both test names stay the same, so anything that selects them by name still finds them.

@@ -11,50 +11,58 @@
 };
 constexpr Rated kRated[] = {{0, 70}, {1, 90}, {2, 20}, {3, 30}, {4, 40}, {5, 70}};
 constexpr float kReverseKmh = 15;
+constexpr float kBacksUp = 0.2f;  // m/s backwards; anything slower is not reversing
+// Where the stops start, fastest first. The forklift tops out at 20 km/h and
+// the tractor at 30, so 40 alone would miss the speeds they drive at.
+constexpr float kStopKmh[] = {40, 30, 20, 10};
 
 TEST_F(Machines, GovernorHoldsTopSpeedInAStraightLine) {
     ASSERT_TRUE(started);
+    // Ten seconds on W or S: the highest and the last speed, m/s, the way that key drives.
+    auto hold = [&](int i, char letter) {
+        float way = letter == 'w' ? 1.0f : -1.0f;
+        float peak = 0, end = 0;
+        key(letter, true);
+        for (int k = 0; k < 40; ++k) {
+            run(0.25f);
+            end = way * forwardSpeed(i);
+            peak = std::max(peak, end);
+        }
+        key(letter, false);
+        return std::pair{peak, end};
+    };
     for (Rated r : kRated) {
         int i = r.machine;
         float top = r.topKmh / 3.6f;
         driveOnOpenGround(i, 0.85f * top);
         float heading = machine(i).node().eulerAngles().y, x = machine(i).node().position().x;
-        key('w', true);
-        float peak = 0, end = 0;
-        for (int k = 0; k < 40; ++k) {
-            run(0.25f);
-            peak = std::max(peak, forwardSpeed(i));
-        }
-        end = forwardSpeed(i);
-        key('w', false);
+        auto [peak, end] = hold(i, 'w');
         float turned = std::fabs(deltaAngle(heading, machine(i).node().eulerAngles().y));
         float drift = std::fabs(machine(i).node().position().x - x);
         // Reverse from rest, from the far end.
         driveOnOpenGround(i, 0, 150);
         run(1);
-        key('s', true);
-        float back = 0;
-        for (int k = 0; k < 40; ++k) {
-            run(0.25f);
-            back = std::max(back, -forwardSpeed(i));
-        }
-        key('s', false);
-        std::printf("%-13s top %.1f km/h (set %.0f), held %.1f, heading %.2f deg, drift %.2f m; reverse %.1f km/h\n",
-                    kNames[i], peak * 3.6f, r.topKmh, end * 3.6f, turned, drift, back * 3.6f);
+        auto [back, backEnd] = hold(i, 's');
+        std::printf("%-13s top %.1f km/h (set %.0f), held %.1f, heading %.2f deg, drift %.2f m; "
+                    "reverse %.1f km/h, held %.1f\n",
+                    kNames[i], peak * 3.6f, r.topKmh, end * 3.6f, turned, drift, back * 3.6f, backEnd * 3.6f);
         EXPECT_LE(peak, 1.02f * top) << kNames[i];
         EXPECT_GE(end, 0.93f * top) << kNames[i];
         EXPECT_LT(turned, 2) << kNames[i] << " wanders";
         EXPECT_LT(drift, 0.5f) << kNames[i] << " wanders";
         EXPECT_LE(back, 1.15f * kReverseKmh / 3.6f) << kNames[i];  // light machines overrun a little on wheel spin
+        EXPECT_GT(backEnd, kBacksUp) << kNames[i] << " does not reverse";
     }
 }
 
-// From 40 km/h: S (throttle against the motion) brakes, letting go coasts on
-// the coasting brake; S must stop sooner and then reverse.
+// From 40 km/h and slower: S (throttle against the motion) brakes, letting go
+// coasts on the coasting brake. From 40 S must stop sooner than letting go;
+// from every start S then reverses and letting go stands still, and each slower
+// start stops shorter than the one before it, both ways.
 TEST_F(Machines, ServiceBrakeStopsSoonerThanLettingGo) {
     ASSERT_TRUE(started);
-    auto stop = [&](int i, bool brake) {
-        driveOnOpenGround(i, 40 / 3.6f);
+    auto stop = [&](int i, float kmh, bool brake) {
+        driveOnOpenGround(i, kmh / 3.6f);
         run(0.2f);
         Vec3 from = machine(i).node().position();
         if (brake) key('s', true);
@@ -70,13 +78,23 @@
         return std::pair{d, after};
     };
     for (Rated r : kRated) {
-        auto [braked, reversing] = stop(r.machine, true);
-        auto [coasted, still] = stop(r.machine, false);
-        std::printf("%-13s from 40 km/h: S stops in %.1f m, letting go in %.1f m\n", kNames[r.machine], braked, coasted);
-        EXPECT_LT(braked, 20) << kNames[r.machine];
-        EXPECT_LT(braked, coasted) << kNames[r.machine];
-        EXPECT_LT(reversing, -0.2f) << kNames[r.machine] << " reverses once stopped";
-        EXPECT_NEAR(still, 0, 0.05f) << kNames[r.machine];
+        const char* name = kNames[r.machine];
+        float brakedBelow = 20, coastedBelow = INFINITY;  // m; then what the faster start took
+        for (float kmh : kStopKmh) {
+            auto [braked, reversing] = stop(r.machine, kmh, true);
+            auto [coasted, still] = stop(r.machine, kmh, false);
+            std::printf("%-13s from %.0f km/h: S stops in %.1f m, letting go in %.1f m\n", name, kmh, braked, coasted);
+            EXPECT_LT(braked, brakedBelow) << name << " on S from " << kmh << " km/h";
+            EXPECT_LT(coasted, coastedBelow) << name << " letting go from " << kmh << " km/h";
+            // Only from the fastest start: in a short stop S is still easing in.
+            if (kmh == kStopKmh[0]) {
+                EXPECT_LT(braked, coasted) << name;
+            }
+            EXPECT_LT(reversing, -kBacksUp) << name << " reverses once stopped from " << kmh << " km/h";
+            EXPECT_NEAR(still, 0, 0.05f) << name << " letting go from " << kmh << " km/h";
+            brakedBelow = braked;
+            coastedBelow = coasted;
+        }
     }
 }
 
